When the deployment journey fails, its messages say too little to find the cause. Loader errors, a missing main source, a deployment view that does not open, a failed compile, and differences between the agent's scratch folder and the deployment list appear as bare counts, raw containers or no text. The compiler's standard error is also lost. Wanted are failure messages that name the files, view captions, agent calls or compiler output involved, so that a failed run can be diagnosed from its log. What the journey checks must stay as strict as today.

The journey drives a whole host, a compiler and a child agent, so a failure can come from many sides. It is also costly to repeat, and the log of one failed run should be enough to point at the guilty side. Today several checks hold the useful facts in their hands at the moment of failure and then drop them.

The clearest case is the comparison of the agent's scratch folder with the deployment list. EXPECT_EQ(treeOf(agent.scratch()), listed) compares two QSet<QString> values. Unless something in the program teaches the test framework to print a QString, which I would still have to check, it probably prints each string as a container of QChar objects. Even with readable strings, the reader would have to subtract one unordered set from the other by eye, when the two differences are what matters.

I therefore want a predicate, agentHolds, that returns a testing::AssertionResult. It reads the scratch folder once, succeeds exactly when the set equals listed, and otherwise reports both differences. The condition is still set equality, so the check is as strict as before. I could keep EXPECT_EQ and stream the differences after it, but then the two raw sets would still come first and bury the part worth reading.

Take listed with the two paths app/Project1 and app/data.txt, while the agent holds app/Project1 alone. The present line fails with a dump of both sets. With agentHolds the failure says "listed but not on the agent:" followed by app/data.txt, and "on the agent but not listed:" followed by "(none)". The explicit "(none)" matters, because an empty section would leave the reader wondering whether the text had been cut off.

An empty listed is the next gap. EXPECT_FALSE(listed.isEmpty()) carries no message, so its failure does not tell an empty deployment from one whose files were left out. The paths are probably collected only from files of the current configuration that are enabled for Linux64. The message should therefore name the current configuration and show each file of the deployment with its local name, configuration, class and remote path, or "not enabled" in place of the path. I use remotePath for that column, so its text matches the paths in listed.

The same description belongs after the first agentHolds check as well. If a file is missing on the agent, the next question is which deployment record asked for it, and a remote path alone does not answer that. On the second deployment I leave it out, since the records have already been judged by then and the interesting evidence is what was sent.

The checks on puts compare numbers only. Suppose the first deployment makes two calls and the second makes one more: the present failure shows 3 against 2 and does not say which file was sent again. StandInAgentProcess already offers recorded(), which returns the calls oldest first. If I take its size before the second click, the message can show just the calls that follow that point, so in this example the third PutFile or PutFileEx stands there with its record.

I print a call as its method followed by its compact JSON. I do not know how the arguments are laid out, so picking out a file name by key would be a guess that could silently print nothing. The whole record avoids that guess, but it could be long, so I keep the first 200 characters of the JSON. The method goes in front separately, because the JSON object may order its keys so that a long argument pushes the method past the cut.

The compile step has a real loss and not just a terse message. A QProcess keeps standard output and standard error apart by default, and readAll returns the current read channel, which is standard output. Whatever the compiler or the linker it runs writes to standard error never reaches the message of the exit code check. Setting MergedChannels before start brings both into the one read, in the order they arrive.

The wait just above that check has no message either. If fpc is not installed, waitForFinished returns false and the log says only that the expression was false. The new report gives the command with its arguments, the process's error text when error() differs from UnknownError, and the output so far. The condition on error() is there because a compiler that runs and exits with 1 has no process error, and a line saying "Unknown error" would mislead. The report consumes the output it reads, which is harmless because an ASSERT that fails ends the test.

When the compiler succeeds but target is not a file, the present message is just the path. A likely reason is that the program landed under another name or folder, so listing the files in the work folder answers the question directly. The same reasoning applies to the main source in step 1, whose check has no message at all: the missing path together with the folder's content tells a wrong name from a file that was never written.

For the deployment view, both checks count the views whose caption matches deploymentCaption. A count of 0 could mean that no view opened, or that one opened under a slightly different caption. Printing the wanted caption and the captions of all shown views separates these cases. If the view is titled with a different project name, for example, today's message says 0 against 1, whereas the new one puts both captions side by side. The second click gets a short message too, as it has none now. The loader errors at the start are a QStringList with the same probable printing problem, so I print them one to a line.

I considered printing these facts unconditionally, or through a trace at every step. That would fill the log of every passing run, and the text would stand apart from the check it explains. Text streamed into an assertion is built only when the assertion fails, so a passing run pays only for the one extra reading of the agent's records before the second deployment. That reading has no effect on the agent, because recorded() only opens and reads the file.

No new test case is needed, because the journey itself is what exercises these lines and its expectations are unchanged. What must hold is that each comparison keeps its operands or an equivalent condition, and that the message code compiles with what is at hand. The two JSON classes are used directly here for the call text, so their headers should be included here and not relied on through the agent's header.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -41,6 +43,66 @@
 {
     return QDir::cleanPath(
         QString(root + QLatin1Char('/') + dir + QLatin1Char('/') + name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// A list as the tail of a failure message, one entry to a line.
+QString listText(const QStringList& entries)
+{
+    return QStringLiteral("\n  ") +
+           (entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral("\n  ")));
+}
+
+// The same for a set of files, sorted.
+QString fileListText(const QSet<QString>& files)
+{
+    QStringList sorted = files.values();
+    sorted.sort();
+    return listText(sorted);
+}
+
+// Whether the agent's scratch folder holds exactly the listed files; a
+// failure names those that differ.
+testing::AssertionResult agentHolds(const StandInAgentProcess& agent, const QSet<QString>& listed)
+{
+    const QSet<QString> present = treeOf(agent.scratch());
+    if (present == listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed but not on the agent:" << qPrintable(fileListText(listed - present))
+                                       << "\non the agent but not listed:" << qPrintable(fileListText(present - listed));
+}
+
+// Every file of the deployment, with where it goes on the platform.
+QString deploymentText(const IPtr<IProjectDeployment>& deployment, const QString& platform)
+{
+    QStringList lines;
+    for (const auto& f : deployment->GetFiles()) {
+        const QString remote = f->GetEnabled(platform) ? remotePath(deployment->GetProjectRoot(platform),
+                                                                    f->GetRemoteDir(platform), f->GetRemoteName(platform))
+                                                       : QStringLiteral("not enabled");
+        lines << QStringLiteral("%1 [%2, %3]: %4")
+                     .arg(f->GetLocalName(), f->GetConfiguration(), f->GetDeploymentClass(), remote);
+    }
+    return listText(lines);
+}
+
+// The calls the agent recorded after the first `skip` ones: the method,
+// then the start of the record.
+QString callText(const StandInAgentProcess& agent, qsizetype skip = 0)
+{
+    QStringList lines;
+    const QList<QJsonObject> calls = agent.recorded().mid(skip);
+    for (const QJsonObject& call : calls) {
+        const QString record = QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
+        lines << QStringLiteral("%1 %2").arg(call.value(QStringLiteral("method")).toString(), record.left(200));
+    }
+    return listText(lines);
+}
+
+// A process's command, its error if it has one, and its unread output.
+QString processText(QProcess& process)
+{
+    QString text = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.error() != QProcess::UnknownError) text += QLatin1Char('\n') + process.errorString();
+    return text + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
 }
 
 TEST(Journey, DeployPascalProjectToTheAgent)
@@ -52,7 +114,7 @@
     StandInAgentProcess agent;
     ASSERT_GT(agent.port(), 0);
     JourneyHost host;
-    ASSERT_EQ(host.errors(), QStringList());
+    ASSERT_EQ(host.errors(), QStringList()) << "loader errors:" << qPrintable(listText(host.errors()));
 
     // Step 1: File > New > Console Application of the Pascal projects.
     const IPtr<IOTAProject> project = newPascalConsoleProject(host);
@@ -61,7 +123,8 @@
     EXPECT_TRUE(QFileInfo::exists(project->GetFileName()));
     const QString mainSource =
         QDir(work.path()).filePath(QFileInfo(project->GetFileName()).completeBaseName() + QStringLiteral(".opr"));
-    EXPECT_TRUE(QFileInfo::exists(mainSource));
+    EXPECT_TRUE(QFileInfo::exists(mainSource))
+        << qPrintable(mainSource) << " is missing; its folder holds:" << qPrintable(fileListText(treeOf(work.path())));
     ASSERT_TRUE(Supports<IProjectDeployment>(project)) << "the deployment package attaches a deployment list";
 
     // Step 2: the project targets Linux 64 (the project manager's Target
@@ -82,11 +145,17 @@
             if (v->GetCaption() == deploymentCaption) views << v;
         return views;
     };
+    const auto viewsText = [&] {
+        QStringList captions;
+        for (const auto& v : kx::shownEditorViews()) captions << v->GetCaption();
+        return QStringLiteral("\nwanted: %1\nshown:%2").arg(deploymentCaption, listText(captions));
+    };
     ASSERT_TRUE(host.click(QStringLiteral("ProjectDeployManagerItem"))) << "Project > Deployment is enabled";
-    ASSERT_EQ(deploymentViews().size(), 1) << "the deployment view of the project opens";
+    ASSERT_EQ(deploymentViews().size(), 1)
+        << "the deployment view of the project opens" << qPrintable(viewsText());
     EXPECT_TRUE(kx::editorViewFrame(deploymentViews().first()));
-    ASSERT_TRUE(host.click(QStringLiteral("ProjectDeployManagerItem")));
-    EXPECT_EQ(deploymentViews().size(), 1) << "shown again, not made again";
+    ASSERT_TRUE(host.click(QStringLiteral("ProjectDeployManagerItem"))) << "Project > Deployment stays enabled";
+    EXPECT_EQ(deploymentViews().size(), 1) << "shown again, not made again" << qPrintable(viewsText());
 
     // Step 3: Tools > Options > Deployment > Connection Profile Manager >
     // Add... runs the profile wizard.
@@ -111,12 +180,15 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
     QProcess fpc;
     fpc.setWorkingDirectory(work.path());
+    // What it writes to standard error belongs in the failure message too.
+    fpc.setProcessChannelMode(QProcess::MergedChannels);
     fpc.start(QStringLiteral("fpc"),
               {QStringLiteral("-Mdelphi"), QStringLiteral("-FE") + QFileInfo(target).absolutePath(),
                QStringLiteral("-o") + target, mainSource});
-    ASSERT_TRUE(fpc.waitForFinished(120000));
-    ASSERT_EQ(fpc.exitCode(), 0) << fpc.readAll().toStdString();
-    ASSERT_TRUE(QFileInfo(target).isFile()) << qPrintable(target);
+    ASSERT_TRUE(fpc.waitForFinished(120000)) << qPrintable(processText(fpc));
+    ASSERT_EQ(fpc.exitCode(), 0) << qPrintable(processText(fpc));
+    ASSERT_TRUE(QFileInfo(target).isFile())
+        << qPrintable(target) << " is missing; the work folder holds:" << qPrintable(fileListText(treeOf(work.path())));
 
     // Step 5: Project > Deploy.
     ASSERT_TRUE(host.click(QStringLiteral("ProjectDeployItem"))) << "Project > Deploy is offered";
@@ -127,16 +199,21 @@
             listed << remotePath(deployment->GetProjectRoot(QStringLiteral("Linux64")),
                                  f->GetRemoteDir(QStringLiteral("Linux64")),
                                  f->GetRemoteName(QStringLiteral("Linux64")));
-    EXPECT_FALSE(listed.isEmpty());
-    EXPECT_EQ(treeOf(agent.scratch()), listed);
+    EXPECT_FALSE(listed.isEmpty()) << "current configuration " << qPrintable(project->GetCurrentConfiguration())
+                                   << ", deployment:"
+                                   << qPrintable(deploymentText(deployment, QStringLiteral("Linux64")));
+    EXPECT_TRUE(agentHolds(agent, listed))
+        << "\ndeployment:" << qPrintable(deploymentText(deployment, QStringLiteral("Linux64")));
     const qsizetype puts =
         agent.calls(QStringLiteral("PutFile")).size() + agent.calls(QStringLiteral("PutFileEx")).size();
-    EXPECT_EQ(puts, listed.size());
+    EXPECT_EQ(puts, listed.size()) << "calls of the first deployment:" << qPrintable(callText(agent));
 
     // Step 6: deploying again sends nothing that did not change.
-    ASSERT_TRUE(host.click(QStringLiteral("ProjectDeployItem")));
-    EXPECT_EQ(agent.calls(QStringLiteral("PutFile")).size() + agent.calls(QStringLiteral("PutFileEx")).size(), puts);
-    EXPECT_EQ(treeOf(agent.scratch()), listed);
+    const qsizetype callsBefore = agent.recorded().size();
+    ASSERT_TRUE(host.click(QStringLiteral("ProjectDeployItem"))) << "Project > Deploy is still offered";
+    EXPECT_EQ(agent.calls(QStringLiteral("PutFile")).size() + agent.calls(QStringLiteral("PutFileEx")).size(), puts)
+        << "calls of the second deployment:" << qPrintable(callText(agent, callsBefore));
+    EXPECT_TRUE(agentHolds(agent, listed));
 }
 
 } // namespace
